The layout of the multi-dimensional arrays is worked out by hand in several places. `matrix()` and `convert_matrix()` each step through their row pointers on their own. The tensor allocators do it again with nested loops, a separate treatment of the first row and a guard for an empty row range. That makes the tensor layout hard to check and easy to break. Please have the evenly spaced pointer layout stated once and used by all of these, with index ranges handled uniformly by the allocators. Callers must notice nothing: same addresses, same empty-range behaviour, same failure texts in the same order.

The matrix and tensor allocators and `convert_matrix` all build the same thing: a block of pointers in which each entry lies a fixed number of elements after the one before it. `offsetMatrix` does this for row pointers with a step of `ncol`, and `convert_matrix` does it again over the caller's array with its own pair of counters. `offsetTensor` does it at two levels at once. The rule is simple, but nowhere is it written down as a rule. A reader has to recover it from three different functions.

The tensor is where this hurts. It stores `t[nrl][ncl]`, then fills the rest of the first row under `if (nrow > 0)`. It then loops over the remaining rows, sets `t[i]` and `t[i][ncl]`, and fills the columns of that row in an inner loop. The same step of `ndep` appears in two loops, and the jump between rows is a separate `ncol * ndep`. To be sure it is right, I have to check that this jump lands exactly where the previous row's columns stop.

It does land there, and that is the useful observation. The last column of one row starts `(ncol - 1) * ndep` elements after that row's first column, so one more step of `ndep` is `ncol * ndep`. The column block is therefore not a set of rows needing individual treatment. It is a single run of `nrow * ncol` pointers, each `ndep` elements after its predecessor. The row block is likewise one run, with a step of `ncol` pointers into the column block.

So the plan is one small function, `linkPointers`, which stores a first pointer and then derives the other entries from a count and a stride. A matrix needs one call to it, a converted matrix needs one call, and a tensor needs two. The nested loops and the first-row case go away because a flat run has no row boundaries to treat specially.

Take a tensor with bounds 1..2, 1..3 and 1..4. Today `t[1][1]` is the data address minus 1, `t[1][2]` and `t[1][3]` are 4 and 8 elements further on, and `t[2][1]` is 12 elements after `t[1][1]`. Columns 2 and 3 of row 2 follow at 16 and 20. With the flat run, the column count is 6 and the stride is 4, so the six entries sit at 0, 4, 8, 12, 16 and 20 from the same first pointer. The second row pointer is 3 entries after the first, so `t[2][1]` reads the fourth entry, which is the one at 12. Every address comes out the same.

Empty ranges deserve care, because the present code handles them deliberately. `pointerCount` turns a count of zero into one, since the first pointer is stored even when the range is empty. `linkPointers` keeps that unconditional store, so the minimum of one entry has to stay. I fold it into `allocatePointers`, the function that obtains a pointer block, so that the minimum and the store it protects stand next to each other.

With rows 1..0, columns 1..3 and a last index of 1..4, the row count is 0 and both pointer blocks have one entry. At present the `nrow > 0` guard is essential: without it the first-row loop would write columns 2 and 3 outside a one-entry block. In the new form the column count is 0 times 3, which is 0, so the loop starting at 1 never runs and only entry 0 is written. The guard disappears because the count already carries the information. The opposite case, rows 1..2 with columns 1..0, also gives a column count of 0, and both row pointers refer to the same single entry, as they do now.

I considered going further and letting one function both allocate a pointer block and fill it. That would need the target address first, so the data block would have to be requested before the pointers to it. The texts are numbered, with "allocation failure 1 in matrix()" for the row pointers and "allocation failure 2 in matrix()" for the data, and reversing the requests would change which one is reported when both would fail. The tests include a `dmatrix` call with `1L << 62` rows that must exit with status 1, and its report should keep naming the same step. I therefore keep allocation and linking apart, and I request row pointers, column pointers and data in today's order.

The other repetition is `high - low + 1`, which is spelled out for every dimension. Once the helpers take counts, I want that expression in one place too, so a small `Range` with `low`, `high` and `count()` serves the purpose. It also shortens the internal signatures: `offsetTensor` currently takes six adjacent `long` bounds before its three texts, and swapping two of them would compile without complaint. Three ranges with braces at the call sites make the pairing visible. The exported functions keep their plain `long` parameters, so no caller has to change.

Inside the helpers I prefer to work on the real block address with subscripts from zero, and to apply the low bound only in the value returned. For a matrix, the first pointer is `data - cols.low` and the result is `rowBlock - rows.low`. This gives the same handles as subtracting `nrl` straight away and indexing from `nrl`, but the linking function does not have to know about caller subscripts at all. The free functions probably rely on exactly these offsets and on separate blocks for pointers and data, so neither may change.

Counts that cannot be satisfied must still fail where they fail now. `product` returns -1 on overflow, and `allocatePointers` only replaces zero, so a negative count reaches `allocate` unchanged, just as it does through `pointerCount`. Passing the column count to the linking function directly, instead of wrapping it in a 0-based range, also avoids a pointless subtraction on such a value. The linking runs after all requests have succeeded, so it never sees a failed count.

`submatrix` is the one row-pointer builder that does not fit `linkPointers`. It copies each row address out of `a[i]` and shifts it by `oldcl - newcl`, and nothing there requires those rows to be evenly spaced. A view taken of a view, or of rows in some other order, works today and must continue to. Its loop therefore stays, and only its row count comes from a `Range`. It also keeps calling `allocate` directly, because it stores nothing for an empty range and so needs no minimum of one entry.

For `convert_matrix` with rows 1..0 and columns 1..1, a case the tests exercise, the present code gets one entry, sets `m[1]` to `a - 1` and runs no loop iterations. The new code gets one entry, stores `a - 1` in `block[0]` and returns `block - 1`, so subscript 1 reads the same pointer. With rows 1..3 and columns 1..2, the row pointers are `a - 1`, `a + 1` and `a + 3` in both versions.

The tests worth having pin the layout itself instead of the helpers. For a tensor with unequal extents and low bounds other than 1, they should check that the address of every `t[i][j][k]` equals the start of the data plus its row-major position, because equal extents could hide a mixed-up stride. Empty row and empty column ranges should be allocated and freed, ideally with a memory checker running. I expect no test to need changing, since every handle, text and order of requests stays as it is.

@@ -27,22 +27,38 @@
   return __builtin_mul_overflow(a, b, &n) ? -1 : n;
 }
 
-// Pointer blocks hold at least one entry: the allocators store the first row's (or column's)
-// pointer even for an empty range, and that store must land inside the block.
-long pointerCount(long n) { return n == 0 ? 1 : n; }
+// Index range of one subscript, both bounds included; high == low - 1 is the empty range.
+struct Range {
+  long low, high;
+  long count() const { return high - low + 1; }
+};
 
+// Heap block for `count` pointers to T. It holds at least one entry: linkPointers stores the
+// first pointer even for an empty range, and that store must land inside the block.
 template <class T>
-T* offsetVector(long nl, long nh, const char* message) {
-  return allocate<T>(nh - nl + 1, message) - nl;
+T** allocatePointers(long count, const char* message) {
+  return allocate<T*>(count == 0 ? 1 : count, message);
+}
+
+// Stores `first` in block[0] and makes every later entry, up to block[count - 1], point
+// `stride` elements past the entry before it.
+template <class T>
+void linkPointers(T** block, long count, T* first, long stride) {
+  block[0] = first;
+  for (long i = 1; i < count; i++) block[i] = block[i - 1] + stride;
 }
 
 template <class T>
-T** offsetMatrix(long nrl, long nrh, long ncl, long nch) {
-  const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
-  T** m = allocate<T*>(pointerCount(nrow), "allocation failure 1 in matrix()") - nrl;
-  m[nrl] = allocate<T>(product(nrow, ncol), "allocation failure 2 in matrix()") - ncl;
-  for (long i = nrl + 1; i <= nrh; i++) m[i] = m[i - 1] + ncol;
-  return m;
+T* offsetVector(Range range, const char* message) {
+  return allocate<T>(range.count(), message) - range.low;
+}
+
+template <class T>
+T** offsetMatrix(Range rows, Range cols) {
+  T** rowBlock = allocatePointers<T>(rows.count(), "allocation failure 1 in matrix()");
+  T* data = allocate<T>(product(rows.count(), cols.count()), "allocation failure 2 in matrix()");
+  linkPointers(rowBlock, rows.count(), data - cols.low, cols.count());
+  return rowBlock - rows.low;
 }
 
 template <class T>
@@ -51,21 +67,18 @@
   std::free(m + nrl);
 }
 
+// The column pointers of all rows together are one evenly spaced run through the data, so they
+// are linked in a single pass; the row pointers are such a run through the column block.
 template <class T>
-T*** offsetTensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh, const char* msg1,
-                  const char* msg2, const char* msg3) {
-  const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1, ndep = ndh - ndl + 1;
-  T*** t = allocate<T**>(pointerCount(nrow), msg1) - nrl;
-  t[nrl] = allocate<T*>(pointerCount(product(nrow, ncol)), msg2) - ncl;
-  t[nrl][ncl] = allocate<T>(product(product(nrow, ncol), ndep), msg3) - ndl;
-  if (nrow > 0)
-    for (long j = ncl + 1; j <= nch; j++) t[nrl][j] = t[nrl][j - 1] + ndep;
-  for (long i = nrl + 1; i <= nrh; i++) {
-    t[i] = t[i - 1] + ncol;
-    t[i][ncl] = t[i - 1][ncl] + ncol * ndep;
-    for (long j = ncl + 1; j <= nch; j++) t[i][j] = t[i][j - 1] + ndep;
-  }
-  return t;
+T*** offsetTensor(Range rows, Range cols, Range deps, const char* msg1, const char* msg2,
+                  const char* msg3) {
+  const long columnCount = product(rows.count(), cols.count());
+  T*** rowBlock = allocatePointers<T*>(rows.count(), msg1);
+  T** columnBlock = allocatePointers<T>(columnCount, msg2);
+  T* data = allocate<T>(product(columnCount, deps.count()), msg3);
+  linkPointers(columnBlock, columnCount, data - deps.low, deps.count());
+  linkPointers(rowBlock, rows.count(), columnBlock - cols.low, cols.count());
+  return rowBlock - rows.low;
 }
 
 template <class T>
@@ -85,55 +98,54 @@
 }
 
 float* vector(long nl, long nh) {
-  return offsetVector<float>(nl, nh, "allocation failure in vector()");
+  return offsetVector<float>({nl, nh}, "allocation failure in vector()");
 }
 int* ivector(long nl, long nh) {
-  return offsetVector<int>(nl, nh, "allocation failure in ivector()");
+  return offsetVector<int>({nl, nh}, "allocation failure in ivector()");
 }
 unsigned char* cvector(long nl, long nh) {
-  return offsetVector<unsigned char>(nl, nh, "allocation failure in cvector()");
+  return offsetVector<unsigned char>({nl, nh}, "allocation failure in cvector()");
 }
 unsigned long* lvector(long nl, long nh) {
-  return offsetVector<unsigned long>(nl, nh, "allocation failure in lvector()");
+  return offsetVector<unsigned long>({nl, nh}, "allocation failure in lvector()");
 }
 double* dvector(long nl, long nh) {
-  return offsetVector<double>(nl, nh, "allocation failure in dvector()");
+  return offsetVector<double>({nl, nh}, "allocation failure in dvector()");
 }
 
 float** matrix(long nrl, long nrh, long ncl, long nch) {
-  return offsetMatrix<float>(nrl, nrh, ncl, nch);
+  return offsetMatrix<float>({nrl, nrh}, {ncl, nch});
 }
 double** dmatrix(long nrl, long nrh, long ncl, long nch) {
-  return offsetMatrix<double>(nrl, nrh, ncl, nch);
+  return offsetMatrix<double>({nrl, nrh}, {ncl, nch});
 }
 int** imatrix(long nrl, long nrh, long ncl, long nch) {
-  return offsetMatrix<int>(nrl, nrh, ncl, nch);
+  return offsetMatrix<int>({nrl, nrh}, {ncl, nch});
 }
 
 float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long /*oldch*/, long newrl,
                   long newcl) {
-  const long nrow = oldrh - oldrl + 1;
-  float** m = allocate<float*>(nrow, "allocation failure in submatrix()") - newrl;
+  const Range rows{oldrl, oldrh};
+  float** m = allocate<float*>(rows.count(), "allocation failure in submatrix()") - newrl;
   for (long i = oldrl, j = newrl; i <= oldrh; i++, j++) m[j] = a[i] + (oldcl - newcl);
   return m;
 }
 
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
-  const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
-  float** m = allocate<float*>(pointerCount(nrow), "allocation failure in convert_matrix()") - nrl;
-  m[nrl] = a - ncl;
-  for (long i = 1, j = nrl + 1; i < nrow; i++, j++) m[j] = m[j - 1] + ncol;
-  return m;
+  const Range rows{nrl, nrh}, cols{ncl, nch};
+  float** block = allocatePointers<float>(rows.count(), "allocation failure in convert_matrix()");
+  linkPointers(block, rows.count(), a - cols.low, cols.count());
+  return block - rows.low;
 }
 
 float*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
-  return offsetTensor<float>(nrl, nrh, ncl, nch, ndl, ndh, "allocation failure 1 in f3tensor()",
-                             "allocation failure 2 in f3tensor()",
-                             "allocation failure 3 in f3tensor()");
+  return offsetTensor<float>(
+      {nrl, nrh}, {ncl, nch}, {ndl, ndh}, "allocation failure 1 in f3tensor()",
+      "allocation failure 2 in f3tensor()", "allocation failure 3 in f3tensor()");
 }
 unsigned char*** c3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
   return offsetTensor<unsigned char>(
-      nrl, nrh, ncl, nch, ndl, ndh, "allocation failure 1 in c3tensor()",
+      {nrl, nrh}, {ncl, nch}, {ndl, ndh}, "allocation failure 1 in c3tensor()",
       "allocation failure 2 in c3tensor()", "allocation failure 3 in c3tensor()");
 }
 
